The event fuzzer keeps the arguments of every generated event in four integers named a, b, c and d, whose meaning changes with the kind of event. The comments beside them do not cover every use: c is described as the mouse y, yet a button event keeps its x there. Anyone who adds a callback or reads a failing sequence has to work the mapping out again. Please make each event say by name what its arguments are. The same seed must still give the same sequence, and the printed text must stay as it is.

An Event today is a Kind plus four integers, a, b, c and d. What each integer holds depends on the kind: a is a key, a button or a width, and b is a mouse x, a button state or a height. To understand any use of these fields I first have to look up the kind and then remember the convention for it.

The comments that carry the convention are incomplete. The field c is documented as the mouse y, and that is right for keys, motion and special keys. For a button event, however, deliver passes c as the third argument of mouse, and HandInput.h declares that argument as x. The y of a button event is in d. The comment on d hints at this, but the comments on b and c do not.

The awkwardness shows most in nextHandEvent. It draws a position into b and c before it knows which kind of hand event it makes. If the roll then chooses a button, it copies c to d and b to c, and finally overwrites b with the state. Those assignments work only in exactly that order. If the first two were swapped, y would be lost, and the compiler would accept it, because all four fields are plain int.

The fields are read in two more places, describe and deliver, and each repeats the mapping by hand. If the two disagreed, the fuzzer would call a callback with one set of arguments and print another in its failure report. The code agrees today, but nothing in the types helps to keep it that way.

I want one small struct for each callback, with fields named after the callback's parameters, and Event as a std::variant of those structs. A MouseEvent then has button, state, x and y, and a ReshapeEvent has width and height. The types that take no arguments, IdleEvent and FrameEvent, are empty. A field that makes no sense for an event can no longer be read from it at all.

A lighter option is to keep Kind and give the single struct named fields for all kinds together. That would cure the naming, but every event would still carry a width and a button, and reading the wrong one would still compile. Separate types cost a few more lines and remove that possibility. The file already uses an if with an initializer, which is C++17, so std::variant needs only its header.

For describe and deliver I use a small Overloaded template that joins several lambdas into one visitor for std::visit. Each function keeps its shape of one entry per event type. If someone adds a type to the variant and forgets a handler, std::visit does not compile. With the present switch a missing case is at best a compiler warning, and the event would then be printed as an empty string or silently not delivered.

The part that needs real care is the order of the random draws. FuzzRandom promises a sequence that depends only on the seed, so each generated event has to consume values in the same order as now. A key event draws the key, then x, then y. A reshape draws the width, then the height. C++ evaluates the elements of a braced initializer from left to right, so KeyEvent{nextKey(), nextPosition(), nextPosition()} keeps this order. The same calls as ordinary function arguments would have no guaranteed order, so I put a comment there.

Hand events draw the position first, then the roll that picks the kind, and only then the button and the state. I therefore keep x and y as two locals drawn before the roll, and build the MouseEvent from random.pick(buttons), random.pick(buttonStates), x and y. For a special key, the nested conditional that chooses the code stays as it is and fills a local key. Its draws still come after the position and the roll.

Take a button event whose position is drawn as 120 and 45, with the left button, which is 0 in GLUT, and GLUT_UP, which is 1. The present code starts with b as 120 and c as 45, then moves to d as 45, c as 120 and b as 1. It calls mouse(0, 1, 120, 45) and prints the same text. The new code holds button 0, state 1, x 120 and y 45 from the start, makes the same call and prints the same text.

Take a key event with key 65 at position -1 and 0. Today a is 65, b is -1 and c is 0, and the description is keyboard(65, -1, 0). The KeyEvent has key 65, x -1 and y 0 and gives the same string. The cast of the key to unsigned char stays in deliver, so the callback gets what it gets now.

The summary at the end counts events by kind, and Kind goes away. The variant's index can take its place as the array index, and kindCount becomes std::variant_size_v<Event> instead of a 7 that has to be kept in step by hand. The count lambda takes a sample event, so count(KeyEvent{}) reads the counter for keys. The arguments of printf keep their order, because the format string fixes what each number means.

A default-constructed Event still has to be valid, because both next and nextHandEvent declare one before they assign to it. A variant default-constructs its first alternative, so I put IdleEvent first, which matches the present default of Kind::idleStep. The history of recent events probably relies on default construction as well, and this order serves it too.

What a test should pin down is that the replay is unchanged. For a fixed seed and event count, the seven counts in the final line should be the same before and after, and so should the described events if a run is made to print them. The fuzzer's own checks after each event stay as strict as they are, since only the way an event is stored, printed and delivered is touched. I would also check that a button event and a motion event with the same position print the same x and y.

@@ -27,41 +27,60 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <variant>
 
 namespace {
 
 constexpr std::uint64_t defaultSeed = 20240611;
 constexpr std::uint64_t defaultEventCount = 1000000;
 
-enum class Kind { idleStep, key, reshape, frame, mouse, motion, special };
-constexpr int kindCount = 7;
-
-struct Event {
-    Kind kind = Kind::idleStep;
-    int a = 0;  // key, button, or width
-    int b = 0;  // mouse x, button state, or height
-    int c = 0;  // mouse y
-    int d = 0;  // mouse y of a button event
-};
+// One type of event for each callback, holding the arguments it is called with.
+struct IdleEvent {};
+struct KeyEvent {
+    int key, x, y;
+};
+struct ReshapeEvent {
+    int width, height;
+};
+struct FrameEvent {};
+struct MouseEvent {
+    int button, state, x, y;
+};
+struct MotionEvent {
+    int x, y;
+};
+struct SpecialEvent {
+    int key, x, y;
+};
+using Event = std::variant<IdleEvent, KeyEvent, ReshapeEvent, FrameEvent, MouseEvent, MotionEvent,
+                           SpecialEvent>;
+constexpr auto kindCount = std::variant_size_v<Event>;
+
+// A visitor made of one lambda for each type of event.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string describe(const Event& event)
 {
     std::ostringstream out;
-    switch (event.kind) {
-    case Kind::idleStep: out << "idle()"; break;
-    case Kind::key:
-        out << "keyboard(" << event.a << ", " << event.b << ", " << event.c << ")";
-        break;
-    case Kind::reshape: out << "reshape(" << event.a << ", " << event.b << ")"; break;
-    case Kind::frame: out << "display()"; break;
-    case Kind::mouse:
-        out << "mouse(" << event.a << ", " << event.b << ", " << event.c << ", " << event.d << ")";
-        break;
-    case Kind::motion: out << "motion(" << event.b << ", " << event.c << ")"; break;
-    case Kind::special:
-        out << "special(" << event.a << ", " << event.b << ", " << event.c << ")";
-        break;
-    }
+    const Overloaded print{
+        [&](const IdleEvent&) { out << "idle()"; },
+        [&](const KeyEvent& e) {
+            out << "keyboard(" << e.key << ", " << e.x << ", " << e.y << ")";
+        },
+        [&](const ReshapeEvent& e) { out << "reshape(" << e.width << ", " << e.height << ")"; },
+        [&](const FrameEvent&) { out << "display()"; },
+        [&](const MouseEvent& e) {
+            out << "mouse(" << e.button << ", " << e.state << ", " << e.x << ", " << e.y << ")";
+        },
+        [&](const MotionEvent& e) { out << "motion(" << e.x << ", " << e.y << ")"; },
+        [&](const SpecialEvent& e) {
+            out << "special(" << e.key << ", " << e.x << ", " << e.y << ")";
+        },
+    };
+    std::visit(print, event);
     return out.str();
 }
 
@@ -111,20 +130,16 @@
         const int roll = static_cast<int>(random.below(1000));
         Event event;
         if (roll < mix.idleSteps) {
-            event.kind = Kind::idleStep;
+            event = IdleEvent{};
         } else if (roll < mix.idleSteps + mix.keys) {
-            event.kind = Kind::key;
-            event.a = nextKey();
-            event.b = nextPosition();
-            event.c = nextPosition();
+            // Braces draw the arguments from left to right, as replaying a seed needs.
+            event = KeyEvent{nextKey(), nextPosition(), nextPosition()};
         } else if (roll < mix.idleSteps + mix.keys + mix.hand) {
             event = nextHandEvent();
         } else if (roll < mix.idleSteps + mix.keys + mix.hand + mix.reshapes) {
-            event.kind = Kind::reshape;
-            event.a = nextSize();
-            event.b = nextSize();
+            event = ReshapeEvent{nextSize(), nextSize()};
         } else {
-            event.kind = Kind::frame;
+            event = FrameEvent{};
         }
         return event;
     }
@@ -147,24 +162,20 @@
     Event nextHandEvent()
     {
         Event event;
-        event.b = nextPosition();
-        event.c = nextPosition();
+        const int x = nextPosition();
+        const int y = nextPosition();
         const auto roll = random.below(10);
         if (roll < 2) {
-            event.kind = Kind::mouse;
-            event.a = random.pick(buttons);
-            event.d = event.c;
-            event.c = event.b;
-            event.b = random.pick(buttonStates);
+            event = MouseEvent{random.pick(buttons), random.pick(buttonStates), x, y};
         } else if (roll < 9) {
-            event.kind = Kind::motion;
+            event = MotionEvent{x, y};
         } else {
-            event.kind = Kind::special;
             // F8 often: long drags by angles, and switches in drags.
-            event.a = random.oneIn(8)   ? static_cast<int>(random.between(-5000, 5000))
-                      : random.oneIn(5) ? GLUT_KEY_F8
-                      : random.oneIn(2) ? static_cast<int>(random.between(1, 12))
-                                        : static_cast<int>(random.between(100, 108));
+            const int key = random.oneIn(8)   ? static_cast<int>(random.between(-5000, 5000))
+                            : random.oneIn(5) ? GLUT_KEY_F8
+                            : random.oneIn(2) ? static_cast<int>(random.between(1, 12))
+                                              : static_cast<int>(random.between(100, 108));
+            event = SpecialEvent{key, x, y};
         }
         return event;
     }
@@ -190,15 +201,16 @@
 
 void deliver(const Event& event)
 {
-    switch (event.kind) {
-    case Kind::idleStep: idle(); break;
-    case Kind::key: keyboard(static_cast<unsigned char>(event.a), event.b, event.c); break;
-    case Kind::reshape: reshape(event.a, event.b); break;
-    case Kind::frame: display(); break;
-    case Kind::mouse: mouse(event.a, event.b, event.c, event.d); break;
-    case Kind::motion: motion(event.b, event.c); break;
-    case Kind::special: special(event.a, event.b, event.c); break;
-    }
+    const Overloaded call{
+        [](const IdleEvent&) { idle(); },
+        [](const KeyEvent& e) { keyboard(static_cast<unsigned char>(e.key), e.x, e.y); },
+        [](const ReshapeEvent& e) { reshape(e.width, e.height); },
+        [](const FrameEvent&) { display(); },
+        [](const MouseEvent& e) { mouse(e.button, e.state, e.x, e.y); },
+        [](const MotionEvent& e) { motion(e.x, e.y); },
+        [](const SpecialEvent& e) { special(e.key, e.x, e.y); },
+    };
+    std::visit(call, event);
 }
 
 // Empty when the program's state is sound after an event.
@@ -279,7 +291,7 @@
         const Event event = source.next();
         history.add(event);
         deliver(event);
-        ++perKind[static_cast<int>(event.kind)];
+        ++perKind[event.index()];
         const std::string fault = stateFault();
         if (!fault.empty()) {
             std::cerr << "event_fuzz: seed " << seed << ", event " << index << " "
@@ -290,13 +302,15 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    auto count = [&perKind](Kind kind) {
-        return static_cast<unsigned long long>(perKind[static_cast<int>(kind)]);
+    // How many events of the sample's type were delivered.
+    auto count = [&perKind](const Event& sample) {
+        return static_cast<unsigned long long>(perKind[sample.index()]);
     };
     std::printf("event_fuzz: seed %llu, %llu events passed in %.1f s: %llu idle steps, %llu keys, "
                 "%llu reshapes, %llu frames, %llu buttons, %llu motions, %llu special keys\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(eventCount),
-                elapsed.count(), count(Kind::idleStep), count(Kind::key), count(Kind::reshape),
-                count(Kind::frame), count(Kind::mouse), count(Kind::motion), count(Kind::special));
+                elapsed.count(), count(IdleEvent{}), count(KeyEvent{}), count(ReshapeEvent{}),
+                count(FrameEvent{}), count(MouseEvent{}), count(MotionEvent{}),
+                count(SpecialEvent{}));
     return 0;
 }
